The coroutine lifetime tests check that values handed into and across coroutines are released once, but every callee in them ends by returning. A coroutine that ends with an exception releases its arguments, temporaries and captures on another path, and a compiler can get that path wrong too. Please cover the shapes we already have when the last callee fails after a suspension: the cancel flow with and without a reason, an owning lambda, named and temporary aggregates, and an awaited condition that reads members. The failure must arrive intact, and values the caller still holds must stay readable.

The header comment sets the purpose of these tests: values handed into and across coroutines are owned once and released once, and the sanitizer build turns a fault into a failing test. The helpers only pursue half of that. lifetimeSettle sleeps and then returns, lifetimeDescribe sleeps and then returns, and lifetimeProbe sleeps and returns its answer. None of them has a branch that throws, so these chains are only ever torn down after a normal result.

That matters because a frame that is left by an exception is cleaned up by different generated code. The parameters, the temporaries of the co_await expression and the awaited task all have to be destroyed while the exception passes through. A compiler that handles the return path correctly can still release a temporary twice, or forget it, on the exceptional one. The same shapes are therefore worth running a second time with a failing end.

The test support is ready for this. The run helper waits for the task on a nested event loop, catches whatever it throws and rethrows it to the test body, for both the value and the void form. So a test can start a failing chain, catch the exception and inspect it. I need no new waiting code, only a way to make the last callee fail and a small function that turns the failure into something comparable.

For the switch I want an explicit parameter, the enum LifetimeEnd with Returns and Throws. The code itself suggests a cheaper trick, such as treating an empty id or a negative count in LifetimeLine as a request to fail. I reject that, because a magic value would change the very data whose lifetime is under test, and an empty id would leave no text to release. With the enum, the same non-empty values travel through both endings.

The throw has to come after the suspension. If lifetimeSettle threw before its sleepFor, the failure would arise during its own first step, and lifetimeForward and lifetimeWrap would not have been suspended. I therefore place the call to lifetimeFinish behind the sleep in lifetimeSettle, lifetimeDescribe and lifetimeProbe. In each case the callee has been suspended and resumed before the exception starts to travel.

The exception should own something as well. LifetimeFailure derives from std::exception and holds a QString. Its text is made at run time for the reason that lifetimeText already gives: a literal is never freed, so a second release of it would go unnoticed. In lifetimeSettle the text is built from both arguments after the sleep, which also shows that both could still be read when the failure was raised.

Take the cancel flow with the id from lifetimeText("order-") and the reason from lifetimeText("damaged "). Today lifetimeSettle can only return "order-order-order-|damaged damaged damaged ". With LifetimeEnd::Returns it still returns exactly that string. With LifetimeEnd::Throws the same string becomes the text of a LifetimeFailure, which passes through lifetimeForward, lifetimeWrap and lifetimeCancelFlow and reaches the test through run.

The empty reason deserves its own check, because it takes the other branch of the conditional temporary. For QString() the flow passes std::nullopt on, so the failure text has to be "order-order-order-|none". A missing reason is a different matter: lifetimeCancelFlow returns an empty QString before it calls lifetimeForward, whatever end it was given. There is no callee to fail in that case, so I leave it out of the failing test.

Existing calls should not have to change. lifetimeCancelFlow, lifetimeDescribe and pick therefore take the end as a last parameter that defaults to LifetimeEnd::Returns. lifetimeSettle, lifetimeForward and lifetimeProbe are inner steps, and they take it without a default. That way an inner call that forgets to pass the choice on does not compile, instead of quietly returning and making the failing test pointless.

The lambda case needs no change to lifetimeCallLater, since that already sleeps and then calls fn. A callable that throws LifetimeFailure(*value) is enough. Here I can check the release directly, without the sanitizer: the lambda captures a shared_ptr, and once the failure has been caught, owned.use_count() has to be 1. A leaked capture would leave it higher. By then run has left its scope, and the frames should be gone with it.

For the aggregates I want to know which callee failed. The test coroutine first passes a named LifetimeLine with count 2, and then a temporary one whose name is the first result. When the named one fails, the text is the plain name. When the temporary one fails, the text is the name followed by "2". If the choice reached the wrong call, the two expectations would disagree with what arrives, so the test cannot pass by accident.

The picker is interesting because the co_await stands in the condition and the branches read members. If lifetimeProbe throws, the assignment to chosen_ must not happen. After a successful pick(true), a failing pick(false, LifetimeEnd::Throws) has to leave chosen() at the first text. A following pick(false) without a failure must then give the second text, which shows that the object is still usable and that this is still right.

lifetimeFailureOf ties the checks together. It runs the task and returns the text of the LifetimeFailure, or "did not throw" when the task finishes normally, so a chain that swallows its failure shows up as a readable mismatch. An exception of another type is not caught there and fails the test through GoogleTest. The double release itself is still mainly the sanitizer's to find, as the header says, and I extend that comment to name both endings.

@@ -1,12 +1,14 @@
 // Values handed into and across coroutines are owned once and released once. Each shape here
 // is one that a compiler has mis-lowered (freeing a value twice, or resuming with a stale
-// `this`); the sanitizer build turns such a fault into a failure of these tests.
+// `this`); the sanitizer build turns such a fault into a failure of these tests. Each shape is
+// run to a return and to an exception, for a frame releases its values by other code in each.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
 
 #include <QString>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,15 +25,41 @@
 // of it would go unnoticed.
 QString lifetimeText(const char* text) { return QString::fromUtf8(text).repeated(3); }
 
+// How the last callee of a chain ends, once it has been suspended and resumed.
+enum class LifetimeEnd { Returns, Throws };
+
+// A failure that owns text, so that the exception's own value is watched as well.
+struct LifetimeFailure : std::exception {
+  explicit LifetimeFailure(QString why) : text(std::move(why)) {}
+  QString text;
+};
+
+void lifetimeFinish(LifetimeEnd end, const QString& text) {
+  if (end == LifetimeEnd::Throws) throw LifetimeFailure(text);
+}
+
+// Runs a task that has to fail and returns the text of its failure.
+template <typename T>
+QString lifetimeFailureOf(Task<T>&& task) {
+  try {
+    run(std::move(task));
+  } catch (const LifetimeFailure& failure) {
+    return failure.text;
+  }
+  return QStringLiteral("did not throw");
+}
+
 // The callee at the end of the chain keeps its argument across a suspension.
-Task<QString> lifetimeSettle(QString id, std::optional<QString> reason) {
-  co_await QCoro::sleepFor(1ms);
-  co_return id + u'|' + reason.value_or(QStringLiteral("none"));
+Task<QString> lifetimeSettle(QString id, std::optional<QString> reason, LifetimeEnd end) {
+  co_await QCoro::sleepFor(1ms);
+  QString settled = id + u'|' + reason.value_or(QStringLiteral("none"));
+  lifetimeFinish(end, settled);
+  co_return settled;
 }
 
 // Passes its by-value argument on to another coroutine, which outlives this one's first step.
-Task<QString> lifetimeForward(QString id, std::optional<QString> reason) {
-  co_return co_await lifetimeSettle(id, reason);
+Task<QString> lifetimeForward(QString id, std::optional<QString> reason, LifetimeEnd end) {
+  co_return co_await lifetimeSettle(id, reason, end);
 }
 
 // A wrapper that awaits a started task, as a screen's busy state does.
@@ -39,10 +67,10 @@
 
 // The order cancel flow's shape: a conditional temporary of a non-trivial type passed by value
 // into a coroutine inside a co_await expression, after a suspension of the caller.
-Task<QString> lifetimeCancelFlow(QString id, std::optional<QString> reason) {
+Task<QString> lifetimeCancelFlow(QString id, std::optional<QString> reason, LifetimeEnd end = LifetimeEnd::Returns) {
   co_await QCoro::sleepFor(1ms);
   if (!reason) co_return QString();
-  co_return co_await lifetimeWrap(lifetimeForward(id, reason->isEmpty() ? std::nullopt : reason));
+  co_return co_await lifetimeWrap(lifetimeForward(id, reason->isEmpty() ? std::nullopt : reason, end));
 }
 
 struct LifetimeLine {
@@ -50,8 +78,9 @@
   int count = 0;
 };
 
-Task<QString> lifetimeDescribe(LifetimeLine line) {
-  co_await QCoro::sleepFor(1ms);
+Task<QString> lifetimeDescribe(LifetimeLine line, LifetimeEnd end = LifetimeEnd::Returns) {
+  co_await QCoro::sleepFor(1ms);
+  lifetimeFinish(end, line.name);
   co_return line.name + QString::number(line.count);
 }
 
@@ -65,12 +94,15 @@
  public:
   explicit LifetimePicker(QString first, QString second) : first_(std::move(first)), second_(std::move(second)) {}
 
-  Task<> pick(bool wantFirst) { chosen_ = (co_await lifetimeProbe(wantFirst)) ? first_ : second_; }
+  Task<> pick(bool wantFirst, LifetimeEnd end = LifetimeEnd::Returns) {
+    chosen_ = (co_await lifetimeProbe(wantFirst, end)) ? first_ : second_;
+  }
   const QString& chosen() const { return chosen_; }
 
  private:
-  static Task<bool> lifetimeProbe(bool answer) {
+  static Task<bool> lifetimeProbe(bool answer, LifetimeEnd end) {
     co_await QCoro::sleepFor(1ms);
+    lifetimeFinish(end, lifetimeText("probe "));
     co_return answer;
   }
   QString first_;
@@ -127,4 +159,43 @@
   EXPECT_EQ(picker.chosen(), lifetimeText("second "));
 }
 
+TEST(CoroutineLifetimes, AConditionalTemporaryIsReleasedOnceWhenTheAwaitedCoroutineThrows) {
+  const QString id = lifetimeText("order-");
+  const QString reason = lifetimeText("damaged ");
+  EXPECT_EQ(lifetimeFailureOf(lifetimeCancelFlow(id, reason, LifetimeEnd::Throws)), id + u'|' + reason);
+  EXPECT_EQ(lifetimeFailureOf(lifetimeCancelFlow(id, QString(), LifetimeEnd::Throws)), id + QStringLiteral("|none"));
+  // The caller's copies still read after every frame has been unwound.
+  EXPECT_EQ(id, lifetimeText("order-"));
+  EXPECT_EQ(reason, lifetimeText("damaged "));
+}
+
+TEST(CoroutineLifetimes, ValuesMadeInsideACoAwaitExpressionThatThrowsAreReleasedOnce) {
+  auto owned = std::make_shared<QString>(lifetimeText("kept "));
+  const QString name = lifetimeText("line ");
+
+  // The owning capture of a lambda that throws.
+  auto lambda = [](std::shared_ptr<QString> value) -> Task<QString> {
+    co_return co_await lifetimeCallLater([value]() -> QString { throw LifetimeFailure(*value); });
+  };
+  EXPECT_EQ(lifetimeFailureOf(lambda(owned)), *owned);
+  EXPECT_EQ(owned.use_count(), 1);
+
+  // A named aggregate, then a temporary one; the text tells which callee threw.
+  auto braced = [](QString text, LifetimeEnd named, LifetimeEnd temporary) -> Task<QString> {
+    const LifetimeLine local{.name = text, .count = 2};
+    const QString first = co_await lifetimeDescribe(local, named);
+    co_return first + co_await lifetimeDescribe(LifetimeLine{.name = first, .count = 3}, temporary);
+  };
+  EXPECT_EQ(lifetimeFailureOf(braced(name, LifetimeEnd::Throws, LifetimeEnd::Returns)), name);
+  EXPECT_EQ(lifetimeFailureOf(braced(name, LifetimeEnd::Returns, LifetimeEnd::Throws)), name + u'2');
+
+  // A condition that throws leaves the member as it was, and the object usable.
+  LifetimePicker picker(lifetimeText("first "), lifetimeText("second "));
+  run(picker.pick(true));
+  EXPECT_EQ(lifetimeFailureOf(picker.pick(false, LifetimeEnd::Throws)), lifetimeText("probe "));
+  EXPECT_EQ(picker.chosen(), lifetimeText("first "));
+  run(picker.pick(false));
+  EXPECT_EQ(picker.chosen(), lifetimeText("second "));
+}
+
 }  // namespace
